When CheckLineTable rejects a line table, the reason it gives is often vague or misleading. Empty lines and negative widths share one text, a missing table is reported as a wrong line top, and a wrong top can hide a bad width on the same line. Each of these faults should get its own accurate reason, so a failing layout test says what broke. Which tables pass must not change.

CheckLineTable walks the lines and stores a reason in why, but two things blur that reason. The width test covers both a negative width and a zero width with the single text "an empty line, or a negative width". The next test then assigns why unconditionally, so a line with a bad width and a wrong top reports only the top. That second test also contains !e.lineTable, so an editor that claims several lines but has no table is told about "a line top that is not index x height", although there is no top to compare. The layout tests print this text when they fail, so a misleading reason costs time exactly when it is needed.

Two examples show the difference. With lineCount 2 and a null lineTable, the present loop ends at the first line with the line-top text, whereas the new code says "several lines without a line table" before the loop starts. With starts 0, 40 and 30, the second line's width is 30 - 40 = -10. If the tops are right, the present answer is "an empty line, or a negative width". If the second line's top is also wrong, the answer becomes the line-top text. In both cases the new answer is "line starts out of ascending order", which names the broken invariant.

I check the facts about the whole table first: the line count, then the presence of the table, then row 0 at (0, 0). Doing row 0 early matters because a first row with a non-zero start also distorts the first line's width, so the width would otherwise be blamed for it. The per-line checks move into a helper, LineFault, which returns at the first fault, so a later check cannot overwrite an earlier one. It also relies on the table being present once lineCount is above 1, which the earlier check guarantees. I considered putting the line number in the text, but message receives a const char*, so a formatted text would need a buffer with its own lifetime. String literals avoid that.

The last line needs its own wording, because its end is the root's right edge and not another row's start. A negative width there means that it starts past that edge, and a zero width means that it starts at it. A formula of one line may still have width zero, as today, and a negative width then belongs to the root, since row 0 is already known to start at 0 when there is a table.

The conditions for acceptance are the same set in a different order, so the boolean result stays the same for every table. Only the texts change, and a caller that compares them literally would notice. The callers I know of only print them. A test should pin the missing table, descending starts, equal starts, a last line at or past the right edge, and a line with both a bad width and a wrong top.

@@ -76,6 +76,19 @@
   }
 }
 
+// Why line i (1-based) breaks the table invariants, or "" when it keeps them. Row 0 is known to
+// be at (0, 0), and a formula of several lines to have its table.
+const char* LineFault(const FormulaEditor& e, int32_t i) {
+  const Fixed width = LineWidth(i);
+  if (e.lineCount == 1) return width < 0 ? "a negative root width" : "";
+  const bool last = i == e.lineCount;
+  if (width < 0) return last ? "the last line starts past the root's right edge" : "line starts out of ascending order";
+  if (width == 0) return last ? "the last line starts at the root's right edge" : "two lines with the same start";
+  if (e.lineTable[i - 1].top != SaturateFixed(int64_t{i - 1} * RootHeight(e)))
+    return "a line top that is not index x height";
+  return "";
+}
+
 }  // namespace
 
 bool CanBreakInside(const ExprNode* node) {
@@ -145,14 +158,18 @@
   const char* why = "";
   const FormulaEditor& e = Editor();
   Fixed widest = 0;
-  if (e.lineCount < 1) why = "no line";
+  // The table as a whole first: a fault there would show up as a misleading one of some line.
+  if (e.lineCount < 1) {
+    why = "no line";
+  } else if (e.lineCount > 1 && !e.lineTable) {
+    why = "several lines without a line table";
+  } else if (e.lineTable && (e.lineTable[0].start != 0 || e.lineTable[0].top != 0)) {
+    why = "line 0 not at (0, 0)";
+  }
   for (int32_t i = 1; *why == 0 && i <= e.lineCount; ++i) {
-    if (LineWidth(i) < 0 || (LineWidth(i) == 0 && e.lineCount > 1)) why = "an empty line, or a negative width";
-    if (e.lineCount > 1 && (!e.lineTable || e.lineTable[i - 1].top != SaturateFixed(int64_t{i - 1} * RootHeight(e))))
-      why = "a line top that is not index x height";
+    why = LineFault(e, i);
     widest = std::max(widest, LineWidth(i));
   }
-  if (*why == 0 && e.lineTable && (e.lineTable[0].start != 0 || e.lineTable[0].top != 0)) why = "line 0 not at (0, 0)";
   if (*why == 0 && widest != e.widestLine) why = "the widest line is not the largest line width";
   if (message) *message = why;
   return *why == 0;
